A bitmap created without a width or height always comes out 4 characters wide and 3 lines high, whatever picture its name stands for. Programs that leave the size out therefore get a frame unrelated to the image, and the layout around it is wrong. When `NewBitMap` is given no width or no height, the missing measure should come from the BMP or JPEG picture itself, one unit per pixel. A picture larger than the screen should be reduced in proportion to fit. Given sizes must be respected, and a picture that cannot be read should keep today's default.

`NewBitMap` settles the size before it even reads the name. The width falls back to `4 * u.charWidth` and the height to `3 * u.lineHeight`, and only then does `textOr(name, "")` produce the file. So the fallback cannot depend on the picture: a wide banner and a small icon get the same frame when the program leaves the size out. The picture's header already holds the answer, but nothing at this point looks at it.

I want the fallback to be the picture's own size, with a pixel counted as a unit. The model describes its two screens as 160x160 and 240x320 units, which are device pixel counts, and the run-time's own bitmaps are likewise measured in units, so no conversion factor is needed. The character-based default remains for a name that is empty, a file that is missing, or a file whose format is not recognised.

The first question is which file a name means. `imageFileName` forces a ".jpg" extension, so it alone would never find a real "logo.bmp". I therefore try the name exactly as given, in the application directory unless it begins with a slash, and then the file that `imageFileName` gives for it. The second attempt matters because a program may write an image under the name "logo.bmp" and have it land in "logo.jpg". The rule about the application directory is then needed twice, so it moves into `inAppDirectory`, and `imageFileName` returns what that gives. An empty or absolute name still passes through unchanged there.

The format has to be decided by the first two bytes and not by the extension. Since `imageFileName` puts ".jpg" on any name, a file with that extension can perfectly well hold BMP data. "BM" selects the BMP reader, the bytes 0xFF 0xD8 select the JPEG reader, and anything else counts as unknown. An image library would handle more formats, but it would be a new dependency for the sake of two numbers, and both headers are simple enough to read with `std::ifstream`.

For BMP, 26 bytes are enough. The information header's size sits at offset 14. When it is 12, the old layout applies, with 16-bit width and height at offsets 18 and 20. Otherwise both are signed 32-bit values at offsets 18 and 22. A negative height is legal and means that the rows are stored from the top down, so its sign has to be dropped. I keep the measures in `int64_t`, because negating the smallest 32-bit value in an `int` would overflow, and because the later scaling multiplies two measures.

For JPEG, the size is in the frame segment, which can come after any number of other segments, such as embedded metadata. The reader walks from marker to marker using each segment's length, and stops at the first marker from 0xC0 to 0xCF other than 0xC4, 0xC8 and 0xCC, which are not frames. It reads seven bytes after a marker and then seeks relative to them, so the offset is negative for a very short segment; that is why the length is converted to the signed `std::streamoff` before the subtraction. A damaged length of 0 or 1 cannot make the walk loop forever, because the next byte it reads is then part of the length itself and is not 0xFF.

A picture can easily be larger than a handheld screen, so the size has to be limited. Cutting each measure separately would be shorter, but it would distort the shape: a 640x480 photo would become 240x320. Instead I reduce the width first, adjusting the height in proportion, and then do the same for the height. The adjusted measure never drops below 1, so an extremely long and thin picture still has a visible extent.

Take a BMP of 120x80 pixels named "logo.bmp", in a window with the 240x320 metrics and no size given. If a character there were 8 units wide and a line 16 units high, the present lines would make the control 32x48. With the new lines it is 120x80. A JPEG of 640x480 in the same window also gets 32x48 at present; with the new lines the width becomes 240 and the height 480 * 240 / 640, which is 180.

Each measure is still decided on its own, as `wholeOr` does today. If the program gives only the width, the height is the picture's own height and is not rescaled to match that width. I considered scaling it, but whether that is right depends on the stretch argument, and a simple rule is easier to predict. When both measures are given, the file is not opened at all, so a fully specified bitmap costs no disk access.

The name must now be read before the size, which changes the order of the argument checks. That has no visible effect: a wrong type in the width, the height or the name raises the same ARGUMENT ERROR!, and `addControl` comes after all of them, so no half-made control is left behind. Existing callers that pass null sizes with a name such as "a" still get the old default unless a readable picture of that name happens to exist.

The size is settled once, when the control is created. Showing a different picture in it later probably keeps the control's size, and I leave that alone, because the control does not record whether its size was chosen by the program. The user documentation may state the old default, so that still has to be checked separately.

Tests should write small files into the application directory and check the resulting control size. The useful cases are a BMP with a positive height, one with a negative height, one with the 12-byte header, and a JPEG with a metadata segment before its frame. Others are an oversized picture, a BMP name whose data sits in the ".jpg" file, one measure given and the other not, and a truncated header that must fall back to 4 characters by 3 lines.

@@ -1,8 +1,12 @@
 // Bitmap controls (kind 22): a picture named by its file, drawn by the
 // terminal as a frame with the name and listed by the screen dump; a click
-// calls its action. Also the image files a program writes (WriteImageFile)
-// and the run-time's own bitmaps (SETBMP), which are numbered, not files.
+// calls its action. A bitmap created without a size takes the picture's own,
+// read from the header of the file. Also the image files a program writes
+// (WriteImageFile) and the run-time's own bitmaps (SETBMP), which are
+// numbered, not files.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 
 #include "arguments_ui.h"
@@ -17,10 +21,71 @@
 // The run-time's own bitmaps are all drawn in a square of this many units.
 constexpr int kResourceBitmapUnits = 16;
 constexpr size_t kImageBlock = 512;
+// The part of a BMP file that tells its size, and the length of the old
+// information header, whose width and height take 16 bits each.
+constexpr int kBmpHeaderBytes = 26;
+constexpr uint32_t kBmpOldInfoBytes = 12;
+
+// A picture's size in pixels; not known until both are positive.
+struct BitmapSize {
+  int64_t width = 0, height = 0;
+  bool known() const { return width > 0 && height > 0; }
+};
 
 Control* bitmapControl(pObj_Node id) {
   Control* c = findControl(checkId(id));
   return c && c->kind == kKindBitmap ? c : nullptr;
+}
+
+bool readBytes(std::ifstream& in, unsigned char* to, int count) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(to), count));
+}
+
+uint32_t lowFirst(const unsigned char* at, int count) {
+  uint32_t n = 0;
+  while (count > 0) n = n << 8 | at[--count];
+  return n;
+}
+
+uint32_t highFirst16(const unsigned char* at) { return static_cast<uint32_t>(at[0]) << 8 | at[1]; }
+
+BitmapSize bmpSize(std::ifstream& in) {
+  unsigned char head[kBmpHeaderBytes];
+  in.seekg(0);
+  if (!readBytes(in, head, kBmpHeaderBytes)) return {};
+  if (lowFirst(head + 14, 4) == kBmpOldInfoBytes) return {lowFirst(head + 18, 2), lowFirst(head + 20, 2)};
+  const int64_t width = static_cast<int32_t>(lowFirst(head + 18, 4));
+  const int64_t height = static_cast<int32_t>(lowFirst(head + 22, 4));
+  return {width, height < 0 ? -height : height};  // negative: rows from the top down
+}
+
+// Walks the segments after the file's opening marker up to the frame's.
+BitmapSize jpegSize(std::ifstream& in) {
+  while (in.get() == 0xFF) {
+    int marker = in.get();
+    while (marker == 0xFF) marker = in.get();  // fill bytes
+    unsigned char head[7];                     // length, precision, height, width
+    if (!readBytes(in, head, 7)) break;
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {highFirst16(head + 5), highFirst16(head + 3)};
+    // The length counts its own two bytes.
+    in.seekg(static_cast<std::streamoff>(highFirst16(head)) - 7, std::ios::cur);
+  }
+  return {};
+}
+
+// Told by the first bytes: the extension need not match the content.
+BitmapSize sizeInFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  unsigned char mark[2];
+  if (!readBytes(in, mark, 2)) return {};
+  if (mark[0] == 'B' && mark[1] == 'M') return bmpSize(in);
+  if (mark[0] == 0xFF && mark[1] == 0xD8) return jpegSize(in);
+  return {};
+}
+
+std::string inAppDirectory(const std::string& file) {
+  return file.empty() || file[0] == '/' ? file : core::appDirectory() + "/" + file;
 }
 
 bool endsWithJpg(const std::string& name) {
@@ -42,9 +107,28 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) file.erase(dot);
     file += ".jpg";
   }
-  if (!file.empty() && file[0] != '/') file = core::appDirectory() + "/" + file;
-  return file;
-}
+  return inAppDirectory(file);
+}
+
+namespace {
+
+// The size of a bitmap that is given none: its picture's, a unit for each
+// pixel, reduced in proportion to fit the screen; 4 characters by 3 lines
+// when no picture can be read. The picture is the file named, else the one
+// an image of that name is written to.
+BitmapSize defaultSize(const std::string& name, const Units& u) {
+  BitmapSize size;
+  if (!name.empty()) {
+    size = sizeInFile(inAppDirectory(name));
+    if (!size.known()) size = sizeInFile(imageFileName(name));
+  }
+  if (!size.known()) return {4 * u.charWidth, 3 * u.lineHeight};
+  if (size.width > u.width) size = {u.width, std::max<int64_t>(1, size.height * u.width / size.width)};
+  if (size.height > u.height) size = {std::max<int64_t>(1, size.width * u.height / size.height), u.height};
+  return size;
+}
+
+}  // namespace
 
 }  // namespace ui
 
@@ -56,9 +140,11 @@
   const int col = static_cast<int>(core::checkWhole(x));
   const int row = static_cast<int>(core::checkWhole(y));
   const Units u = unitsOf(w.metrics);
-  const int wd = wholeOr(width, 4 * u.charWidth);
-  const int h = wholeOr(height, 3 * u.lineHeight);
   const std::string file = textOr(name, "");
+  // The file is only looked at when a measure is missing.
+  const BitmapSize own = given(width) && given(height) ? BitmapSize{} : defaultSize(file, u);
+  const int wd = wholeOr(width, static_cast<int>(own.width));
+  const int h = wholeOr(height, static_cast<int>(own.height));
   const bool fit = boolOr(stretch, false);
   const bool framed = boolOr(frame, false);
   Block act = blockOr(action);
